A file committed through AtomicFileWriter can hold content that its writer was never given. Two writers for the same target in one process share a temporary file, so their bytes mix, and one writer can take the file away from the other. A writer whose write or sync has failed can still be committed, which may put truncated or unsynced content in place. Each writer should work independently, and a failed writer should drop its temporary file at once and refuse to commit. Temporary files must stay dot-prefixed beside the target, though their exact names may change.

AtomicFileWriter promises that the target ends up as either the old file or the new one. I see two ways in which the present code breaks that promise without any crash. Both end the same way: commit puts something in place that is not the complete content handed to that one writer. I therefore treat them as one problem.

The first way is the temporary name. The constructor builds it from the target's directory, the target's file name and getpid(), and the comment there says it is unique per process. That does keep two live processes on one machine apart, but two writers inside one process get the identical path. The file is opened with O_CREAT and O_TRUNC, so the second writer does not fail. It empties the file that the first writer is still filling.

Take process 42 and the target /data/meta. Writer A opens /data/.meta.tmp-42 and writes eight bytes "AAAAAAAA". Writer B is then constructed for the same target, opens the same file and truncates it to zero. B writes "BBB" at its own position 0, and A writes two more bytes at its position 8. The file is now "BBB", five zero bytes and "AA". If A commits, that mixture becomes /data/meta, and B's later rename probably fails because the temporary name is gone.

The destructor makes this worse. If B is dropped without a commit, it unlinks temporary_, which is also A's file, so A loses its work although A did nothing wrong. The storage code replaces database metadata and commit-log checkpoints through atomicReplaceFile, which is built on this writer. I have not established whether two threads ever replace the same path at once there, but the writer should not depend on callers never doing so.

The second way is a failed writer that stays usable. write() only forwards to writeFully, which may get part of the bytes out before it throws. fd_ stays open after that. Suppose a caller writes ten bytes, the disk fills after four, and the caller catches the exception and still calls commit(). The sync can succeed on those four bytes, and a four-byte file then replaces the target.

A failed sync has the same weakness. The comment in commit() says that fd_ is still open in that case, and it leaves the cleanup to the destructor. Until the destructor runs, commit() can be called again. On Linux a write-back error may be reported to fsync once and not repeated, so the second sync can succeed although the bytes never reached the disk. Retrying would then rename content that is not durable, so a sync failure has to be final for the writer.

For the names, I add a process-wide std::atomic counter, so every writer in the process draws a different number. A thread id would not be enough, because one thread can hold two writers for the same target. A random suffix would make collisions unlikely but not rule them out. A lock per target would make one writer wait for the other, and it would deadlock if a single thread held both. With the counter, the two writers stay independent, and the later commit simply wins.

The counter starts at 0 in each process, so a process that crashed earlier under the same id may have left such a name behind. Process ids can also coincide between containers that share a directory. I therefore open with O_EXCL instead of O_TRUNC and move on to the next number on EEXIST. Any other error still throws with "Opening" and the temporary path. The cost is that a leftover file is skipped where it used to be overwritten when the process id matched. I prefer that to deleting it, because the file might belong to a live writer elsewhere.

openFile cannot serve that loop directly, because it turns every failure into an exception, and the loop needs to look at errno first. I move its EINTR loop into a small helper that returns -1 with errno intact, and openFile calls this helper. O_CLOEXEC is still added there, and openFile keeps its message and its result, so its callers get what they get now. The mode of the temporary file is 0644, which is also openFile's default.

For failures, a second helper closes the descriptor, unlinks the temporary file and sets fd_ to -1, and it does nothing when fd_ is already negative. The destructor uses it, and so do write() and commit() before they rethrow the original exception. No state beyond fd_ is needed. After a failed write, commit() calls syncFile on descriptor -1, which throws with "Bad file descriptor" before any rename. A new flag in the class would express the same thing, but it would have to be declared in the header, and fd_ already carries the information.

With the same inputs, A now writes to /data/.meta.tmp-42-0 and B to /data/.meta.tmp-42-1, if these are the first two writers and neither name exists. A's commit installs its ten bytes, and B's commit then installs "BBB". In the full-disk case, write() throws as before, the temporary file disappears immediately, and a following commit() throws and leaves the target as it was. A later non-empty write() on that writer throws too. The first exception still carries the real reason, because its text is built before the cleanup can touch errno.

A test should open two writers for one path, interleave their writes, commit both and check the exact content after each commit. It should also drop one writer and check that the other still commits. Another case should create a file under the name that the next writer would use, and check that this file survives. A failing write is harder to provoke, but a file size limit with SIGXFSZ ignored can do it. That test should check that commit() throws, that the old target is intact and that no temporary file remains. Any code that matches the exact old temporary name still has to be checked, although the ".tmp-" part and the process id stay where they are.

@@ -2,8 +2,10 @@
  * Wraps POSIX file calls so that interrupted calls are retried and other failures become
  * exceptions built from errno. Reads, writes and syncs work on raw descriptors, while FileHandle
  * owns a descriptor and closes it on every exit path. Atomic replacement builds on these: create a
- * temporary file, write, sync, rename, then sync the directory. FileLock keeps its lock by keeping
- * a FileHandle open, so moving or closing that handle moves or ends the lock.
+ * temporary file of the writer's own, write, sync, rename, then sync the directory. A writer whose
+ * write or sync fails gives up its temporary file and can no longer replace anything. FileLock
+ * keeps its lock by keeping a FileHandle open, so moving or closing that handle moves or ends the
+ * lock.
  */
 #include "engine/storage/fs/files.h"
 
@@ -11,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,40 @@
   int code = errno;
   throw RuntimeException(what + " '" + path + "' failed: " + std::strerror(code) + ".");
 }
+
+namespace files_detail {
+// open(2), retried when interrupted: the descriptor, or -1 with the reason in errno.
+int openRetrying(const std::string& path, int flags, int mode) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Creates a file that no other writer uses, named `stem` plus a number. Sets `temporary` to its
+// path and returns its descriptor.
+int createTemporary(const std::string& stem, std::string& temporary) {
+  // Shared by all writers of the process, so that no two of them draw the same number.
+  static std::atomic<unsigned long long> next{0};
+  for (;;) {
+    temporary = stem + std::to_string(next.fetch_add(1));
+    // O_EXCL refuses an existing file, where O_TRUNC would empty it under its owner.
+    int fd = openRetrying(temporary, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0) return fd;
+    // A crashed process with the same id may have left this name behind: try the next number.
+    if (errno != EEXIST) throwFileError("Opening", temporary);
+  }
+}
+
+// Closes and removes a temporary file. Sets `fd` to -1, which makes a repeated call a no-op.
+void discardTemporary(int& fd, const std::string& temporary) {
+  if (fd < 0) return;
+  ::close(fd);
+  ::unlink(temporary.c_str());
+  fd = -1;
+}
+}  // namespace files_detail
 
 void writeFully(int fd, const void* data, size_t size, const std::string& path) {
   const char* p = static_cast<const char*>(data);
@@ -91,25 +128,34 @@
   std::filesystem::path target(path_);
   // A bare name such as "a.txt" has no parent path, so its directory is the current one.
   directory_ = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-  // Unique per process, so that two processes never write the same temporary file.
-  temporary_ = (std::filesystem::path(directory_) / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid())))
-                   .string();
-  fd_ = openFile(temporary_, O_WRONLY | O_CREAT | O_TRUNC).release();
-}
-
-AtomicFileWriter::~AtomicFileWriter() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    ::unlink(temporary_.c_str());
-  }
-}
-
-void AtomicFileWriter::write(std::string_view bytes) { writeFully(fd_, bytes.data(), bytes.size(), temporary_); }
+  // The process id tells processes apart, and the number that createTemporary appends tells the
+  // writers of one process apart.
+  std::string name = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+  fd_ = files_detail::createTemporary((std::filesystem::path(directory_) / name).string(), temporary_);
+}
+
+AtomicFileWriter::~AtomicFileWriter() { files_detail::discardTemporary(fd_, temporary_); }
+
+void AtomicFileWriter::write(std::string_view bytes) {
+  try {
+    writeFully(fd_, bytes.data(), bytes.size(), temporary_);
+  } catch (...) {
+    // The file may hold only part of the bytes, so it must never be committed.
+    files_detail::discardTemporary(fd_, temporary_);
+    throw;
+  }
+}
 
 void AtomicFileWriter::commit() {
-  // If this sync throws, fd_ is still open, so the destructor closes and removes the temporary
-  // file.
-  syncFile(fd_, temporary_);
+  try {
+    // After a failed write fd_ is -1, so this throws and the target stays as it was.
+    syncFile(fd_, temporary_);
+  } catch (...) {
+    // The system may report a lost write only once: a second sync could succeed although the bytes
+    // never reached the disk. Without the file there is no second try.
+    files_detail::discardTemporary(fd_, temporary_);
+    throw;
+  }
   ::close(fd_);
   // From here the destructor does nothing, so a failed rename must remove the temporary file
   // itself.
@@ -150,10 +196,7 @@
 }
 
 FileHandle openFile(const std::string& path, int flags, int mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  int fd = files_detail::openRetrying(path, flags, mode);
   if (fd < 0) throwFileError("Opening", path);
   return FileHandle(fd);
 }
